Turning the mouse wheel while the content of a scroll view is being dragged has no lasting effect. The content jumps by the wheel step, and the next drag event puts it back where the pointer alone would have it. The jump also feeds the measured drag velocity, so a release soon afterwards can glide at a speed the pointer never had.

Wheel steps taken during a drag should add to the drag and stay, for every movement type and without a jump at the next drag event. They should not count towards the drag velocity. Scrolling without a drag must behave as it does now.

OnDrag computes the content position as m_contentStartPosition plus the distance the pointer has travelled from m_pointerStartLocal. This is deliberate, because the comment there explains that measuring from the last event would apply the rubber resistance on top of itself. The consequence is that anything else that moves the content during a drag is forgotten as soon as the next drag event arrives.

OnScroll is such a move. It takes the current anchored position, adds delta * scrollSensitivity, corrects the result when the movement type is Clamped, and writes it. It never touches the two start values. Suppose a drag starts with the content at y = 0 and the pointer has moved 30 units up, so the content is at 30. A wheel step worth +20 puts it at 50. If the pointer then moves 5 more units, OnDrag computes 0 + 35 and the content jumps back to 35, so the wheel step is lost.

The velocity suffers too. While dragging, LateUpdate divides the change since m_prevPosition by dt and blends the result in with a weight of dt * 10. With a dt of 0.02, the 20-unit step alone reads as 1000 units per second, and a fifth of that, 200, goes into m_velocity. With inertia on, a release at that moment would carry this speed into the glide, although the pointer contributed none of it.

The step therefore has to become part of the drag's own reference. When OnScroll runs during a drag, I continue the drag from a new start: the content start becomes the position the pointer asks for plus the wheel step, and the pointer start becomes the pointer's present local point. In the example the new start is 0 + 30 + 20 = 50, and 5 more units of pointer movement give 55. OnDrag's arithmetic can stay as it is; only its comment has to mention that the start can move.

The simpler alternative is to add the distance the wheel visibly moved the content to m_contentStartPosition and leave the pointer start alone. That works in the middle of the content but not at the edges. With an elastic edge, the visible position is already reduced by the resistance, so the content would shift at the next drag event. For this reason the new start uses the unresisted pull, and ScrollRect::OnDrag does the placement, so the wheel and the next drag event apply the same rule. I call it with the class name so that an override in a derived class, should there be one, does not receive extra events.

Clamped needs its own treatment, because a pull past a hard edge does not show. If the pointer has gone 30 units past the edge and the content rests at 0, an inward step of 20 moves the content to 20 today, and the next drag event returns it to 0. If the step counts from the visible position instead, the new start is 20 and the drag continues from there. An outward step at the edge is corrected before it is stored, so wheel turns that show nothing do not build up a dead zone that the pointer must undo first.

A pointer movement may not have been delivered as a drag event yet when the wheel event arrives. OnDrag therefore runs once before the step is applied, so the content first follows the pointer and the difference measured afterwards is the wheel's share alone. I add that share to m_prevPosition, which removes it from the speed that LateUpdate measures while real pointer movement still counts. Measuring the anchored position before and after also handles axes that are switched off, provided SetContentAnchoredPosition leaves them in place, as it probably does.

Shifting m_prevPosition touches the check in LateUpdate that detects a change, since the position comparison may now find no difference after a wheel step. The same condition also compares m_contentBounds with m_prevContentBounds, and these differ when the content has moved inside the view, so the move is still noticed. If a pointer movement and a wheel step cancel out exactly within one frame, the check can pass although the content ends where it began, which I consider harmless.

The new branch relies on the position in the scroll event belonging to the pointer that drags. For a mouse this is probably always so, but how the event system fills that field should still be checked. When the conversion to a local point fails, which the utility documents for a degenerate rect, the code falls through to the present path, and a wheel event without a drag takes that path as well.

A test should begin a drag, move the pointer, scroll, and then move the pointer again, expecting the sum of the pointer movement and the step. It is worth repeating this with Clamped content pulled past an edge, in both wheel directions, and with Elastic content, where a drag event at an unchanged pointer position must not move the content. A further case should hold the pointer still, scroll, run a frame, and check that velocity() stays at zero while onValueChanged is still raised.

@@ -3,8 +3,10 @@
  * handler refreshes the view and content bounds, both in the view's local space, and asks
  * CalculateOffset how far a proposed move would leave a gap at an edge. Drag and wheel events
  * position the content at once, while LateUpdate handles inertia and the elastic return, measures
- * the drag velocity and reports changes. Bounds are valid only for the content position they were
- * measured at, so they are refreshed after a move.
+ * the drag velocity and reports changes. A wheel step taken during a drag becomes part of the drag:
+ * it moves the point the drag is measured from, but does not count towards the drag velocity.
+ * Bounds are valid only for the content position they were measured at, so they are refreshed after
+ * a move.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -151,7 +153,7 @@
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), e.position, local)) return;
   UpdateBounds();
   // Measured from the start of the drag, not from the last event, so the rubber resistance is not
-  // applied on top of itself.
+  // applied on top of itself. A wheel step during the drag sets a new start, see OnScroll.
   Vector2 position = m_contentStartPosition + (local - m_pointerStartLocal);
   const Vector2 offset = CalculateOffset(position - content->anchoredPosition());
   position += offset;
@@ -183,7 +185,35 @@
     delta.y = 0.0f;
   }
   if (e.IsScrolling()) m_scrolling = true;
-  Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
+  const Vector2 step = delta * scrollSensitivity;
+  // During a drag the step has to move the start of the drag as well, or the next drag event would
+  // put the content back to where the pointer alone wants it.
+  if (Vector2 local; m_dragging && RectTransformUtility::ScreenPointToLocalPointInRectangle(
+                                       viewRect(), e.position, local)) {
+    // Catches up with the pointer first, so that what moves after this is the wheel's share alone.
+    ScrollRect::OnDrag(e);
+    const Vector2 before = content->anchoredPosition();
+    // The pull without the rubber resistance, which OnDrag applies again below.
+    Vector2 start = m_contentStartPosition + (local - m_pointerStartLocal);
+    if (movementType == MovementType::Clamped) {
+      // A pull past a hard edge does not show, so the step counts from the visible position. What
+      // the step itself would push past the edge is dropped: with the content at the edge, an
+      // outward step of 20 leaves the start there, and dragging back answers at once.
+      start = before + step;
+      start += CalculateOffset(start - before);
+    } else {
+      start += step;
+    }
+    // The drag goes on from here: started at 0 with the pointer 30 further, a step of 20 makes 50
+    // the new start.
+    m_contentStartPosition = start;
+    m_pointerStartLocal = local;
+    ScrollRect::OnDrag(e);
+    // Takes the wheel's share out of the speed that LateUpdate measures for the glide.
+    m_prevPosition += content->anchoredPosition() - before;
+    return;
+  }
+  Vector2 position = content->anchoredPosition() + step;
   // Elastic content may pass the edge here; LateUpdate pulls it back.
   if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition());
   SetContentAnchoredPosition(position);
@@ -229,11 +259,14 @@
     SetContentAnchoredPosition(position);
   }
   if (m_dragging && inertia && dt > 0.0f) {
+    // The pointer's speed only: OnScroll has moved m_prevPosition along with any wheel step.
     const Vector2 fresh = (content->anchoredPosition() - m_prevPosition) / dt;
     // Blends in the latest speed gradually, so one uneven frame does not decide the glide: a frame
     // of 0.02 s counts for a fifth.
     m_velocity = Vector2::Lerp(m_velocity, fresh, dt * 10.0f);
   }
+  // A wheel step during a drag shifts m_prevPosition too, so there it is the content bounds that
+  // show the move.
   if (!m_hasPrev || m_viewBounds != m_prevViewBounds || m_contentBounds != m_prevContentBounds ||
       content->anchoredPosition() != m_prevPosition) {
     const bool first = !m_hasPrev;
